The year grid tests count the day memos by name, and they only look for texts in the saved PDF. A memo in the wrong row or column would still be counted, and a booking mark printed under the wrong day would go unnoticed, although the marks are what the sheet is for. Please have the tests confirm that every day memo stands in its own cell, that a year with many bookings marks exactly the booked days, that filling an already filled grid leaves nothing of the old content, and that a two-copy PDF shows the marks in the right cells on both pages.

The sheet answers one question, which is whether the vehicle is booked on a given day. The answer is carried by an "X", and an "X" only means something through the column and row it stands in. So the position of a mark matters as much as its presence, and I want the tests to treat it that way.

The layout case walks the items of the first page, matches their names against `dayMemo` and compares the count with `kDays`. That proves there are 366 names of the right form. It says nothing about where those memos stand. If the December row began at 80 mm instead of 79 mm, `memos` would still be 366 and this count would pass.

The PDF case has the same limit at the other end. Its closing checks ask whether the text contains "DICEMBRE:", the footer and the make and model. These are a fixed caption, the print moment and vehicle details, and none of them concerns a booking mark. A renderer that put the "X" one column to the right would satisfy each of those lines.

I start with a small helper, `dayCell`, that gives the expected rectangle of a day index. `DayAt` supplies the month and day, the column is 31 mm plus 8 mm per day after the first, and the row is 13 mm plus 6 mm per month after January. The width is 6 mm, except on the 31st, where it is 5.2 mm, and the height is 4.4 mm. For index 59, which is 29 February, this gives left 255, top 19, width 6. For index 365, which is 31 December, it gives left 271, top 79, width 5.2.

The layout case then looks up `GridMemoName(i)` for every index and compares the box with `dayCell(i)`. With the December row moved to 80 mm, the count would stay at 366, but the first December memo would now fail, with its name in the message. I could instead add more hand-written rectangles, one per day of interest. A rule of one line covers all 366 days and is easier to read than a long table, so I prefer the rule.

This check also ties three things together: the index, the memo's name and the memo's place. That matters for the fill, which probably goes through `GridMemoName` as well. A test that only reads back texts through the same name function could agree with a wrong name. Once the layout case has fixed each name to a cell, reading by name is trustworthy.

For the fill I want many bookings spread over the whole year. I book every index divisible by three, which gives 122 booked days and 244 free ones. The spacing is deliberate, because a mark moved by one or two days always falls on a free day. If February were counted with 28 days somewhere, the marks after it would slide by one, and the comparison would stop at the first memo that disagrees. I compare with the literal "X" and the single blank instead of calling `GridMark`, so that the expected text does not come from the code under test.

`FillYearGrid` is public and takes a document by reference, so a caller may hand it a grid that already holds another year. The header says that every day memo is written, "X" or one blank, and the blank is exactly what clears an old mark. A fill that wrote only the booked days would look right on a fresh layout if the free cells were blank there, yet it would leave stale marks on a second pass. I therefore fill once with `content2024` and then again with a different year, plate, moment and set of days.

In that second content only 15 August and 31 December are booked. After the second fill, `txtGen_01` and `txtFeb_29` must read as one blank, and the title must end in 2025. Beyond those named checks I compare every item's text with a grid made directly by `YearGrid` from the same content. This catches leftovers in the footer or the plate without a separate line for each. I leave the type, make and model as they are, because what an empty type should print is a separate question.

For the paper I use `pdftools::words`, which gives each word's box in millimetres from the sheet's top-left corner. The memo boxes are measured from the printable area, and the renderer adds the margins itself, so the expected cell has to be shifted by `doc.margin` in both directions. With a margin of 10 mm, the 29 February cell runs from 265 to 271 mm across and from 29 to 33.4 mm down. The 15 August cell begins at 153 mm across and 65 mm down.

I test whether the middle of the word lies inside the cell, not whether the whole word box does. A word box reported by pdftotext follows the font's ascent and descent, so it can be taller than the letter and can vary with the fallback face. The middle is stable against that, and with columns 8 mm apart and rows 6 mm apart it still tells neighbouring days apart. An exact rectangle would tie the test to one installed font for no gain.

The check runs over all 366 days and compares `markPrinted` with the booked flag, so it fails both for a missing mark and for one printed in a free cell. I do not count every "X" on the page, since an "X" outside the grid would say nothing about a day. For this case I book 29 February, 15 August and 31 December. That covers the leap day, the middle of the grid and the narrow last column, and it keeps the marks away from the month captions, where text extraction might join a mark to the caption.

I save this PDF with `copies` set to 2. The grid is one page, so the file must report two pages, and the second must carry the same marks in the same cells as the first. This costs only one loop over the page number, and it would show a copy drawn with a painter state left over from the first page. The message names both the memo and the page, because a bare failure among 732 comparisons would be of little use.

The helpers live in the anonymous namespace beside `content2024`, and `contentBooked` builds on it, so the vehicle and the moment stay in one place. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The opening comment speaks of one last case that reads page count, page size and text, so it has to mention the second fill and the place of the marks too. The existing checks keep their expectations as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly booking planner. YearGridLayout gives a one-page landscape design with a memo
  * for every day of a leap year, and YearGrid fills it from a GridContent, marking booked days and
- * writing the vehicle and the print moment. The last case saves the filled grid as a PDF and reads
- * back its page count, page size and text with the support tools.
+ * writing the vehicle and the print moment, also over a grid filled before. The last cases save
+ * the filled grid as a PDF and read back its page count, page size, text and the place of the
+ * booking marks with the support tools.
  */
 #include "core/planner/PlannerYear.h"
 #include "core/planner/YearGrid.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace planner;
 
@@ -30,6 +33,34 @@
     c.booked[0] = c.booked[kFebruary29] = true;
     c.moment = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     return c;
+}
+
+// The same content with just the days of these indexes booked.
+GridContent contentBooked(const QList<int> &days)
+{
+    GridContent c = content2024();
+    c.booked = QList<bool>(kDays, false);
+    for (int i : days)
+        c.booked[i] = true;
+    return c;
+}
+
+// The cell of a day, in millimetres from the printable area's corner: one column for each day of
+// the month, the 31st narrower than the others, and one row for each month.
+QRectF dayCell(int index)
+{
+    const Day d = DayAt(index);
+    return QRectF(31 + (d.day - 1) * 8, 13 + (d.month - 1) * 6, d.day == 31 ? 5.2 : 6.0, 4.4);
+}
+
+// Whether an "X" is printed with its middle inside the cell of that day. Words are placed from the
+// sheet's corner, so the cell is moved by the margin.
+bool markPrinted(const QList<pdftools::Word> &words, int index, qreal margin)
+{
+    const QRectF cell = dayCell(index).translated(margin, margin);
+    return std::any_of(words.begin(), words.end(), [&cell](const pdftools::Word &w) {
+        return w.text == QLatin1String("X") && cell.contains(w.box.center());
+    });
 }
 
 } // namespace
@@ -79,6 +110,12 @@
         for (const report::Item &i : doc.pages[0].items)
             memos += dayMemo.match(i.name).hasMatch() ? 1 : 0;
         QCOMPARE(memos, kDays);
+        // Each day's memo stands in the column of its day and the row of its month.
+        for (int i = 0; i < kDays; ++i) {
+            const report::Item *memo = doc.find(GridMemoName(i));
+            QVERIFY2(memo, qPrintable(GridMemoName(i)));
+            QVERIFY2(memo->box == dayCell(i), qPrintable(memo->name));
+        }
         // Dates that never exist have no memo, while 29 February does.
         for (const char *missing :
              {"txtFeb_30", "txtFeb_31", "txtApr_31", "txtGiu_31", "txtSet_31", "txtNov_31"})
@@ -132,6 +169,39 @@
         QCOMPARE(full.find(QStringLiteral("txtSet_30"))->text, QStringLiteral("X"));
     }
 
+    void fillMarksExactlyTheBookedDays()
+    {
+        // Every third day is booked, so a mark moved by one or two days falls on a free day.
+        GridContent c = content2024();
+        for (int i = 0; i < kDays; ++i)
+            c.booked[i] = i % 3 == 0;
+        const report::Document doc = YearGrid(c);
+        for (int i = 0; i < kDays; ++i) {
+            const QLatin1String expected(i % 3 == 0 ? "X" : " ");
+            QVERIFY2(doc.find(GridMemoName(i))->text == expected, qPrintable(GridMemoName(i)));
+        }
+    }
+
+    void fillAgainLeavesNothingOfTheOldContent()
+    {
+        report::Document doc = YearGrid(content2024());
+        GridContent next = contentBooked({IndexOf(8, 15), kDays - 1});
+        next.year = QStringLiteral("2025");
+        next.targa = QStringLiteral("CD67890");
+        next.moment = QDateTime(QDate(2025, 11, 12), QTime(16, 30, 45));
+        FillYearGrid(doc, next);
+        QCOMPARE(doc.find(QStringLiteral("txtGen_01"))->text, QStringLiteral(" "));
+        QCOMPARE(doc.find(QStringLiteral("txtFeb_29"))->text, QStringLiteral(" "));
+        QCOMPARE(doc.find(QStringLiteral("txtDic_31"))->text, QStringLiteral("X"));
+        QCOMPARE(doc.find(QStringLiteral("txtTitolo"))->text,
+                 QStringLiteral("PLANNER PRENOTAZIONI ANNO 2025"));
+        // Every text is the one a new grid of the same content has.
+        const report::Document fresh = YearGrid(next);
+        QCOMPARE(doc.pages[0].items.size(), fresh.pages[0].items.size());
+        for (int i = 0; i < fresh.pages[0].items.size(); ++i)
+            QCOMPARE(doc.pages[0].items[i].text, fresh.pages[0].items[i].text);
+    }
+
     void printsOneA4LandscapePage()
     {
         QTemporaryDir dir;
@@ -150,6 +220,23 @@
             text.contains(QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:07:09")));
         QVERIFY(text.contains(QStringLiteral("Piaggio Liberty [125]")));
     }
+
+    void printsTheMarksInTheirCellsOnEveryCopy()
+    {
+        // The leap day, a day in the middle of the grid and the narrow last cell.
+        const GridContent c = contentBooked({kFebruary29, IndexOf(8, 15), kDays - 1});
+        const report::Document doc = YearGrid(c);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+        report::SavePdf(doc, pdf, 2);
+        QCOMPARE(pdftools::info(pdf).value(QStringLiteral("Pages")), QStringLiteral("2"));
+        for (int page = 1; page <= 2; ++page) {
+            const QList<pdftools::Word> words = pdftools::words(pdf, page);
+            for (int i = 0; i < kDays; ++i)
+                QVERIFY2(markPrinted(words, i, doc.margin) == c.booked[i],
+                         qPrintable(QStringLiteral("%1, page %2").arg(GridMemoName(i)).arg(page)));
+        }
+    }
 };
 
 QTEST_MAIN(TestYearGrid)
